The EXIF fixtures silently lose values. An UNDEFINED or SRATIONAL entry lands in the block without the numbers the test gave it. So the wrongly typed orientation case asks for 6 but never puts 6 in front of the parser, and its orientation check would hold even if the parser wrongly read the entry.

Fixtures should hold the values they are given in these two formats, and asking for a numeric format the writer does not know should fail the test. The wrongly typed size and orientation checks should then use bytes that really spell a plausible number.

The switch in `make_exif_block` decides how each component of a fixture entry is written. It handles BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG and RATIONAL, and everything else falls into `default: break;`. For an UNDEFINED or SRATIONAL entry the loop therefore runs once per component and stores nothing. The entry still has its tag and format, so nobody notices that its `values` never arrived.

What such an entry holds instead is whatever its memory held before the loop. That memory is probably zeroed when it is allocated, so the block carries a well-formed entry full of zeros. A fixture that quietly differs from its own source text is the real fault here. The parser is not involved.

The damage shows in the "UNDEFINED orientation" case. It passes `{6}` and expects `ORIENTATION_Unknown` with no entry listed. The 6 is plainly chosen because it is one of the EXIF numbers 1 to 8 that `orientation_from_exif` turns into a real orientation. A zero is outside that range and maps to Unknown anyway.

So under the present lines the single data byte is 0, and a parser that wrongly took the first byte of an UNDEFINED entry would still report Unknown. The orientation check cannot catch that mistake, and only the count of listed entries has a chance to. With the value written, the byte is 6, and the same mistake would produce a real orientation and fail the check.

For UNDEFINED the writing is simple, because a component is one byte. It can share the BYTE and SBYTE branch, which stores `uint8_t(e_in.values[i])`. SRATIONAL needs its own branch with `exif_set_srational`, taking numerator and denominator from `values[2 * i]` and `values[2 * i + 1]` exactly as the RATIONAL branch does. I also extend the comment on `values` to say that UNDEFINED takes bytes.

The `default` branch deserves more than staying silent. If I only added the two formats, the next person to try FLOAT would meet the same trap. `ADD_FAILURE()` fits well: it is non-fatal, so it can be used in a function that returns a vector, and it names the format through `exif_format_get_name`. A fatal assertion would not compile there, because it returns without a value.

Another option would be to leave the writer alone and spell the wrongly typed blocks out by hand as raw bytes. That works for one small block, but it is tedious to repeat for several tags, widths and byte orders. It would also leave the writer accepting values it throws away. Fixing the writer repairs the existing case without touching its text.

Since the fault is in the fixture code, I want a test of the fixture code that does not go through `exif_parse`. A small helper, `stored_bytes`, loads a block with libexif and returns the raw bytes of one entry, or nothing when the entry is missing or has another format. It unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` before loading, because with that option libexif may convert or correct entries, and the helper must show what was written.

The fixture test then compares those bytes with literal expectations for the nine numeric formats of the switch, in both byte orders. For example, SRATIONAL `{-1, 3}` in Motorola order must give FF FF FF FF 00 00 00 03, where the present writer stores neither number. UNDEFINED `{6, 0, 7}` must give exactly 6, 0, 7 in either order. Negative values appear in the signed formats so that the casts are pinned as well.

In the table of wrongly typed entries I add an SRATIONAL height of 480 over 1, which the writer could not express before. The expectation is no height and nothing listed, the same rule the test states for any type that is not an integer. The RATIONAL width already covers the unsigned sibling, and there is no reason for the signed form to be treated differently.

The last row of that table puts an UNDEFINED height after a LONG one and passes four zeros. Once the writer stores what it is given, those zeros are a weak choice, since a parser that ignored zero sizes would pass by accident. I use `{0, 0, 2, 128}` instead, which reads as 640 in big-endian order, probably the writer's default. The expected height stays 480, so reading the wrong entry would be obvious.

One row for orientation is still narrow, because a faulty parser might go by the entry's size rather than its first byte. The second new test therefore covers width, height and orientation with one, two and four UNDEFINED bytes, in both byte orders. It takes the bytes from an integer entry holding 6 in BYTE, SHORT or LONG, so they are exactly what a valid entry would contain and no byte-order arithmetic is repeated in the test.

That test first asserts that the UNDEFINED entry really holds those bytes, and only then parses the block. The order matters: without the first assertion, an empty result from the parser could again mean that the fixture was empty. After it, zero sizes, an Unknown orientation and an empty tag list can only come from the parser rejecting the type.

These expectations rest on the rule already written above the wrongly typed test: an entry that is not an integer is neither read nor listed. The 28-byte hand-made block there is named as an UNDEFINED height and expects the same outcome, so real non-zero bytes should not change any result. I keep SRATIONAL away from the exposure tags, because how the parser words such a value would still have to be checked, and it does not bear on this fault.

@@ -23,7 +23,7 @@
   ExifIfd ifd;
   ExifTag tag;
   ExifFormat format;
-  std::vector<int64_t> values;  // integers; rationals take pairs
+  std::vector<int64_t> values;  // integers; rationals take pairs, UNDEFINED takes bytes
   std::string text;             // ASCII entries
 };
 
@@ -51,6 +51,7 @@
     for (unsigned i = 0; e_in.format != EXIF_FORMAT_ASCII && i < e->components; ++i) {
       unsigned char* p = e->data + i * width;
       switch (e_in.format) {
+        case EXIF_FORMAT_UNDEFINED:
         case EXIF_FORMAT_BYTE:
         case EXIF_FORMAT_SBYTE: *p = uint8_t(e_in.values[i]); break;
         case EXIF_FORMAT_SHORT: exif_set_short(p, order, ExifShort(e_in.values[i])); break;
@@ -60,7 +61,14 @@
         case EXIF_FORMAT_RATIONAL:
           exif_set_rational(p, order, ExifRational{ExifLong(e_in.values[2 * i]), ExifLong(e_in.values[2 * i + 1])});
           break;
-        default: break;
+        case EXIF_FORMAT_SRATIONAL:
+          exif_set_srational(p, order,
+                             ExifSRational{ExifSLong(e_in.values[2 * i]), ExifSLong(e_in.values[2 * i + 1])});
+          break;
+        default:
+          // A fixture that lost its values would test nothing.
+          ADD_FAILURE() << "make_exif_block cannot write values of format " << exif_format_get_name(e_in.format);
+          break;
       }
     }
     exif_content_add_entry(data->ifd[e_in.ifd], e);
@@ -97,6 +105,53 @@
       {EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, {100, 200}, ""},
       {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, EXIF_FORMAT_RATIONAL, {500, 10}, ""},
   };
+}
+
+// The raw bytes of one entry of a block, loaded by libexif without its
+// corrections; none when the entry is missing or has another format.
+std::vector<uint8_t> stored_bytes(const std::vector<uint8_t>& block, ExifIfd ifd, ExifTag tag, ExifFormat format) {
+  ExifData* data = exif_data_new();
+  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(data, block.data(), unsigned(block.size()));
+  std::vector<uint8_t> bytes;
+  const ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+  if (e && e->format == format) bytes.assign(e->data, e->data + e->size);
+  exif_data_unref(data);
+  return bytes;
+}
+
+// The fixtures themselves: the values a test asks for are in its block.
+TEST(ExifFixture, StoresTheValuesItIsGiven) {
+  struct stored_case {
+    ExifFormat format;
+    std::vector<int64_t> values;
+    std::vector<uint8_t> motorola;
+    std::vector<uint8_t> intel;
+  };
+  const stored_case cases[] = {
+      {EXIF_FORMAT_BYTE, {200, 1}, {200, 1}, {200, 1}},
+      {EXIF_FORMAT_SBYTE, {-2, 1}, {0xFE, 1}, {0xFE, 1}},
+      {EXIF_FORMAT_UNDEFINED, {6, 0, 7}, {6, 0, 7}, {6, 0, 7}},
+      {EXIF_FORMAT_SHORT, {0x0102, 3}, {1, 2, 0, 3}, {2, 1, 3, 0}},
+      {EXIF_FORMAT_SSHORT, {-2}, {0xFF, 0xFE}, {0xFE, 0xFF}},
+      {EXIF_FORMAT_LONG, {0x01020304}, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {EXIF_FORMAT_SLONG, {-2}, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {EXIF_FORMAT_RATIONAL, {1, 250}, {0, 0, 0, 1, 0, 0, 0, 250}, {1, 0, 0, 0, 250, 0, 0, 0}},
+      {EXIF_FORMAT_SRATIONAL,
+       {-1, 3},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3},
+       {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+  };
+  for (const stored_case& c : cases) {
+    SCOPED_TRACE(exif_format_get_name(c.format));
+    const std::vector<fixture_entry> entries = {{EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, c.format, c.values, ""}};
+    EXPECT_EQ(stored_bytes(make_exif_block(entries, EXIF_BYTE_ORDER_MOTOROLA), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH,
+                           c.format),
+              c.motorola);
+    EXPECT_EQ(
+        stored_bytes(make_exif_block(entries, EXIF_BYTE_ORDER_INTEL), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, c.format),
+        c.intel);
+  }
 }
 
 TEST(ExifParse, KeepsAndCleansTheShootingEntries) {
@@ -189,6 +244,8 @@
       {"28-byte block, UNDEFINED height", undefined_height, 0, 0, ORIENTATION_Unknown, 0},
       {"RATIONAL width", make_exif_block({{EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_FORMAT_RATIONAL, {640, 1}, ""}}), 0,
        0, ORIENTATION_Unknown, 0},
+      {"SRATIONAL height", make_exif_block({{EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_SRATIONAL, {480, 1}, ""}}),
+       0, 0, ORIENTATION_Unknown, 0},
       {"UNDEFINED orientation",
        make_exif_block({{EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_UNDEFINED, {6}, ""}}, EXIF_BYTE_ORDER_INTEL), 0,
        0, ORIENTATION_Unknown, 0},
@@ -198,7 +255,7 @@
        640, 0, ORIENTATION_Unknown, 1},
       {"UNDEFINED height after a LONG one",
        make_exif_block({{EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_LONG, {480}, ""},
-                        {EXIF_IFD_1, EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_UNDEFINED, {0, 0, 0, 0}, ""}}),
+                        {EXIF_IFD_1, EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_UNDEFINED, {0, 0, 2, 128}, ""}}),
        0, 480, ORIENTATION_Unknown, 1},
   };
   for (const typed_case& c : cases) {
@@ -209,6 +266,40 @@
     EXPECT_EQ(exif_image_height(r), c.height);
     EXPECT_EQ(exif_image_orientation(r), c.orientation);
     EXPECT_EQ(array_size(exif_tags(r)), c.listed);
+  }
+}
+
+// UNDEFINED bytes are no value even when they are the very bytes that an
+// integer entry with a good size or orientation holds.
+TEST(ExifParse, UndefinedBytesThatSpellAnIntegerAreAbsent) {
+  struct spelled_case {
+    ExifFormat integer;
+    size_t num_bytes;
+  };
+  const spelled_case cases[] = {{EXIF_FORMAT_BYTE, 1}, {EXIF_FORMAT_SHORT, 2}, {EXIF_FORMAT_LONG, 4}};
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+    for (ExifTag tag : {EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH, EXIF_TAG_ORIENTATION}) {
+      for (const spelled_case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(order)) + " " + std::to_string(int(tag)) + " " +
+                     exif_format_get_name(c.integer));
+        const std::vector<uint8_t> spelled = stored_bytes(
+            make_exif_block({{EXIF_IFD_0, tag, c.integer, {6}, ""}}, order), EXIF_IFD_0, tag, c.integer);
+        ASSERT_EQ(spelled.size(), c.num_bytes);
+
+        const std::vector<int64_t> values(spelled.begin(), spelled.end());
+        const std::vector<uint8_t> block =
+            make_exif_block({{EXIF_IFD_0, tag, EXIF_FORMAT_UNDEFINED, values, ""}}, order);
+        // The parser does meet the number, or the checks below say nothing.
+        ASSERT_EQ(stored_bytes(block, EXIF_IFD_0, tag, EXIF_FORMAT_UNDEFINED), spelled);
+
+        exif_scope r;
+        ASSERT_TRUE(parse(r, block));
+        EXPECT_EQ(exif_image_width(r), 0u);
+        EXPECT_EQ(exif_image_height(r), 0u);
+        EXPECT_EQ(exif_image_orientation(r), ORIENTATION_Unknown);
+        EXPECT_EQ(array_size(exif_tags(r)), 0u);
+      }
+    }
   }
 }
 
